The FileReader tests read file contents at one fixed read size, and the contents that the helper is written around are plain text. Reading on Windows should also be checked for bytes that text-mode handling would change or stop at, such as CR LF pairs, Ctrl+Z and zero bytes, and for an empty file. Tiny and large reads must both give the stored bytes, because published files are binary.

The helper `read_through` collects a file through a `FileReader` with a local `char buffer[7]`, so each call to `read` asks for seven bytes. Its comment explains the number with "published bytes", a text of 15 bytes. That covers continuation from one read to the next. It says nothing about a buffer larger than the file or a buffer of a single byte, and such a text holds none of the bytes that Windows text mode treats specially.

Those bytes are the real risk on this system. If the implementation ever went through a text-mode stream, CR LF would shrink to LF, and Ctrl+Z could be taken for the end of the file. For the content `one\r\ntwo\nthree\r\n`, which has 16 bytes, a text-mode reader would give 14, while "published bytes" would come out intact and the present kind of check would still pass. `FileReader` promises that each read is one system call into the caller's buffer and that 0 bytes means the end, so the stored bytes should come out exactly as they are.

I give `read_through` a `read_size` parameter that defaults to 7, so calls that pass only the reader keep reading seven bytes at a time. A second helper for other sizes would repeat the loop and its rule that a failed read gives `std::nullopt`. Since the size is now a run-time value, the array becomes a `std::string` of that length, which needs no further include. The comment about the number moves to the default, and the sentence above the function no longer has to promise small reads.

The new test combines four contents with read sizes of 1, 4 and 4096. With size 4, the second content splits right between the `\r` and the `\n` of its first line, and its 16 bytes fill four reads exactly, so the end shows only in a fifth read that returns 0. The content `first\x1Arest` has 10 bytes and arrives as 4, 4 and 2 at that size; a reader that stopped at Ctrl+Z would give just `first`. The four bytes `a\0\0b` have to be built with an explicit length, because a plain literal would end at the first zero byte. The empty file must give an empty string and not `std::nullopt`, which the helper keeps for a failed read.

Each combination opens a reader of its own, so a position left by one size cannot affect the next, and the reader is closed before the following content is written to the same name. The trace names both the content and the read size, because a failure at a single size points to the continuation between reads, whereas a failure at all three points to the handling of the bytes themselves. I expect the present implementation to pass, since the test asks for no more than what the class already promises.

@@ -228,20 +228,19 @@
     EXPECT_FALSE(missing.error_text().empty());
 }
 
-// Reads the whole file through a FileReader, in small reads.
-std::optional<std::string> read_through(FileReader& reader) {
+// Reads the whole file through a FileReader, asking for `read_size` bytes (at least 1) at a time.
+// The default is small, so that reads have to continue where the last one stopped: "published
+// bytes" has 15 bytes and needs at least three reads, then one returning 0 for the end.
+std::optional<std::string> read_through(FileReader& reader, std::size_t read_size = 7) {
     std::string content;
-    // Smaller than the contents used here, so that reads have to continue where the last one
-    // stopped: "published bytes" has 15 bytes and needs at least three reads, then one returning 0
-    // for the end.
-    char buffer[7];
+    std::string buffer(read_size, '\0');
     for (;;) {
-        auto const count = reader.read(buffer, sizeof buffer);
+        auto const count = reader.read(buffer.data(), buffer.size());
         // A failed read discards what was gathered; nullopt cannot be confused with an empty file,
         // which gives "".
         if (!count.ok()) return std::nullopt;
         if (*count == 0) return content;
-        content.append(buffer, *count);
+        content.append(buffer.data(), *count);
     }
 }
 
@@ -305,6 +304,32 @@
         auto const failed = FileReader::open(c.path);
         ASSERT_FALSE(failed.ok());
         EXPECT_FALSE(failed.error_text().empty());
+    }
+}
+
+TEST(FileReader, GivesTheBytesAsStoredWhateverTheReadSize) {
+    TempDir dir;
+    // Text mode on Windows would turn CR LF into LF and may take Ctrl+Z (0x1A) for the end of the
+    // file; the reader has to do neither.
+    struct Case {
+        char const* name;
+        std::string content;
+    } const cases[] = {
+        {"empty file", ""},
+        {"line ends of both kinds", "one\r\ntwo\nthree\r\n"},
+        {"Ctrl+Z in the middle", "first\x1Arest"},
+        // The length is given because a plain literal would end at the first zero byte.
+        {"zero bytes", std::string("a\0\0b", 4)},
+    };
+    for (auto const& c : cases) {
+        auto const path = dir.write("bytes.pak", c.content);
+        // Four bytes at a time split the first CR LF between two reads; 4096 exceed every content.
+        for (std::size_t const read_size : {1u, 4u, 4096u}) {
+            SCOPED_TRACE(std::string(c.name) + ", read size " + std::to_string(read_size));
+            auto reader = FileReader::open(path);
+            ASSERT_TRUE(reader.ok()) << reader.error_text();
+            EXPECT_EQ(read_through(*reader, read_size), c.content);
+        }
     }
 }
 
